Reading a single note is written out three times in the notes rows: in loadNotesDocContent, in loadNotesDocRow and in _fetchRow. Each copy builds the same query with its own column list and one-row limit, sends it and checks for an empty answer. A change to how one note is read has to be made in all three, and a missed copy would make the loads and the fetches disagree about the same note. Please have this request stated once. Callers should notice nothing: results, logged failures and thrown errors stay as they are.

The functions loadNotesDocContent, loadNotesDocRow and _fetchRow each ask the backend for at most one note. All three start from ownNotesRow, add a select parameter and a limit of 1, pass the query to selectRows on kNotesTable, await the rows and give none when the list is empty. Only the column list differs: content in the first, kListColumns in the second, and whatever the caller passes in the third. What really separates these functions is what happens around the request, and that is hard to see while the request itself takes up most of each body.

The repetition matters because the loads and the fetches are meant to be the same reads with different error handling. The outbox uses the fetches so that it can tell a failed request from a missing row, while the library uses the loads and accepts none for both. If someone later adjusts the query in one copy alone, the two sides can see different answers for one note, and nothing in the code would point that out.

I move the shared part into a coroutine in the anonymous namespace, readNotesRow, which takes the client, the user's id, the note's id and the columns. It returns the first row, or none when there is no row, and it lets a failed request throw. It sits right after ownNotesRow, which it builds on. It can be a free function because it needs nothing of NotesDocumentRows except the client, so the header does not have to declare anything new.

The code suggests a shorter way, namely to have both loads await _fetchRow and wrap it in their own try. I decide against it because _fetchRow also turns a first row that is not a JSON object into none. loadNotesDocRow has no such check and returns the row as it came, and in loadNotesDocContent such a row reaches optObject, which throws JsonTypeError. Routing the loads through _fetchRow would therefore change the result of one and silence the failure in the other. A table read probably never yields such a row, but a cleanup should not decide that in passing. So the object check stays in _fetchRow, applied to what readNotesRow returns.

Two answers show that the results hold. Take loadNotesDocContent for the id n1 and the answer [{"content": {"a": 1}}]. Today rows has one element, optObject points at its content and the function returns {"a": 1}. With readNotesRow, row holds that same element and the function returns {"a": 1} again. For the answer [] the present lines leave at rows.isEmpty() with none. In the new lines row is empty, content becomes nullptr and the existing check on content returns none. For the odd answer [7], loadNotesDocRow gives 7 and _fetchRow gives none, both before and after.

Errors need the same care. An exception from selectRows is kept in the task of readNotesRow and is rethrown where that task is awaited. In both loads this await stands inside the try block, so loadNotesDocRow still reaches logNotesFailure with its own operation name. _fetchRow has no try around the await, so the exception goes on to its caller. The checks for a missing user stay outside readNotesRow, because the loads return none there while _fetchRow throws "nobody is signed in".

Lifetimes are the other point to watch in a coroutine. readNotesRow takes its strings by value, so they live in its own frame while the request is pending, and it uses the client only to start the request, not after the await. In loadNotesDocContent the pointer from optObject now points into the local row instead of the rows list, so row has to stay a named variable until the content is copied out, and the comment there has to say so. I also keep each task in a named variable before awaiting it, since src/core/async.h warns that GCC 12 can destroy temporaries of a co_await expression twice.

Existing tests should pass unchanged, since the requests and answers are the same. If I add coverage, the useful case is a failed request for one note: loadNotesDocRow and loadNotesDocContent should give none, while fetchNotesDocRow and fetchNotesDocContent should throw. A second case should check that a missing row gives none from all four, because that is the distinction the outbox depends on.

@@ -45,6 +45,22 @@
     addParam(query, QStringLiteral("id"), eq(docId));
     addParam(query, QStringLiteral("user_id"), eq(uid));
     return query;
+}
+
+// The one read of a single note, under the loads and the fetches alike: the user's row with these
+// columns, none when there is no such row. A failed request throws; whether that is logged or
+// passed on is up to the caller. The client is not touched after the suspension.
+QCoro::Task<std::optional<Json>> readNotesRow(BackendClient& client, QString uid, QString docId,
+                                              QString columns)
+{
+    QUrlQuery query = ownNotesRow(uid, docId);
+    addParam(query, QStringLiteral("select"), columns);
+    addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
+    auto pending = selectRows(client, kNotesTable, query);
+    const QList<Json> rows = co_await pending;
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    co_return rows.first();
 }
 
 // A missing text becomes JSON null instead of a left-out key. The difference matters in a PATCH,
@@ -116,16 +132,11 @@
     if (!uid)
         co_return std::nullopt;
     try {
-        QUrlQuery query = ownNotesRow(*uid, docId);
-        addParam(query, QStringLiteral("select"), QStringLiteral("content"));
-        addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
-        auto pending = selectRows(m_client, kNotesTable, query);
-        const QList<Json> rows = co_await pending;
-        if (rows.isEmpty())
-            co_return std::nullopt;
-        // Points into the row held by `rows`, so the content is copied out by co_return before the
-        // list goes away.
-        const Json* content = optObject(rows.first(), "content");
+        auto reading =
+            readNotesRow(m_client, *uid, std::move(docId), QStringLiteral("content"));
+        const std::optional<Json> row = co_await reading;
+        // Points into `row`, so the content is copied out by co_return before the row goes away.
+        const Json* content = row ? optObject(*row, "content") : nullptr;
         if (!content)
             co_return std::nullopt;
         co_return *content;
@@ -141,14 +152,8 @@
     if (!uid)
         co_return std::nullopt;
     try {
-        QUrlQuery query = ownNotesRow(*uid, docId);
-        addParam(query, QStringLiteral("select"), kListColumns);
-        addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
-        auto pending = selectRows(m_client, kNotesTable, query);
-        const QList<Json> rows = co_await pending;
-        if (rows.isEmpty())
-            co_return std::nullopt;
-        co_return rows.first();
+        auto reading = readNotesRow(m_client, *uid, std::move(docId), kListColumns);
+        co_return co_await reading;
     } catch (...) {
         logNotesFailure("loadNotesDocRow");
     }
@@ -162,14 +167,11 @@
     const auto uid = m_client.currentUserId();
     if (!uid)
         throw std::runtime_error("nobody is signed in");
-    QUrlQuery query = ownNotesRow(*uid, docId);
-    addParam(query, QStringLiteral("select"), columns);
-    addParam(query, QStringLiteral("limit"), QStringLiteral("1"));
-    auto pending = selectRows(m_client, kNotesTable, query);
-    const QList<Json> rows = co_await pending;
-    if (rows.isEmpty() || !rows.first().is_object())
-        co_return std::nullopt;
-    co_return rows.first();
+    auto reading = readNotesRow(m_client, *uid, std::move(docId), std::move(columns));
+    std::optional<Json> row = co_await reading;
+    if (row && !row->is_object())
+        co_return std::nullopt;
+    co_return row;
 }
 
 QCoro::Task<std::optional<Json>> NotesDocumentRows::fetchNotesDocRow(QString docId)
